The report's chart is always 70% of the page height, however far down the page the tests table ends. Under a long table, most easily on a landscape page, the chart's lower end falls off the paper and is lost in both the preview and the print. The chart should end a little above the bottom edge of the page, becoming lower when the table leaves less room, with its texts at their usual size. Where the room left is too low for a readable chart, leave the chart out instead of printing a cut strip. Charts that already fit with clear paper below them should print as they do today.

PrintChart works out the chart's height from the page alone: pageHeight_ times 0.7, divided by kChartTwipsPerPixel. The picture is then drawn with its top at chartTop_. PrintBody sets chartTop_ to the text cursor right after PrintTestsTable, so it moves down as the table gets longer. Nothing connects these two numbers. As soon as chartTop_ passes 30% of the page height, the bottom of the chart lies beyond the paper.

A landscape A4 page shows this well, because it is about 11906 twips high. The present lines give round(11906 × 0.7 / 15) = 556 chart pixels, which is 8340 twips. If the table ends at 4945, the chart reaches 13285, so 1379 twips of it lie below the page. The painter simply draws there and nobody is told. What gets lost is the lower end of the chart, which probably holds the X scale, and curves are hard to read without that.

The height therefore has to depend on chartTop_ as well. I want a small function beside roundEven that takes the chart's top and the page height, both in twips, and returns the height in chart pixels. It keeps the 70% share whenever that share fits above a strip of clear paper at the foot, and otherwise returns the room that is left. For the landscape example, the foot starts at 11906 × 0.98 = 11667.88, the room is 6722.88 twips, and the result is 448 pixels. The chart then ends at 4945 + 6720 = 11665, which is on the page and above the foot.

The clear strip is 2% of the page height. Ending exactly on the paper's edge would be arithmetically enough, but a printer often cannot mark the last few millimetres, so the end of the chart could still be lost. The strip has one side effect: a chart that ends today between 98% and 100% of the page height becomes slightly lower. On a portrait page 16838 high with the table ending at 5000, the present chart is 786 pixels and ends at 16790. The new one is 766 pixels and ends at 16490. Charts whose top is at or above 28% of the page height get the same height as before.

The obvious alternative is to keep making the 70% picture and squeeze it into a shorter rectangle in drawImage. That would flatten the chart's texts along with the curves and break the fixed kChartTwipsPerPixel proportion that the preview and the printer share. Because ChartPicture takes the size in chart pixels, asking it for a shorter picture lets the chart lay itself out for that height with its texts at their normal size. Another option is to cut rows from the tests table to protect the chart, but that would drop figures the operator chose to print, so I leave the table alone.

The room can also become very small, or negative when the table itself runs past the page. A chart a few dozen pixels high says nothing, and I would rather not depend on how the chart control lays itself out at such a size. Below 20% of the page height the function returns 0, and the existing check for a non-positive width or height already returns before any picture is made. On the landscape page that limit is 2381.2 twips. With the table ending at 9500, only 2167.88 twips remain and no chart is drawn, where today the page shows the top 2406 twips of a chart that is 8340 twips high. That is a visible difference, and I think the better result of the two.

Rounding needs a little care. The full height keeps roundEven, so that charts which fit come out at exactly the pixel count they have now. It can round up by at most half a chart pixel, 7.5 twips, which disappears in the foot of any ordinary page. The reduced height is rounded down instead, so that the chart never reaches into the clear strip through rounding.

The width is not affected. It stays half the page or 0.8 of it, depending on print_data_page, so whatever is printed beside a half-width chart keeps its place. The value of chartTop_ does not change either, so anything that reads it through chartTop() gets the same number. compose keeps its signature, and both the preview and the printer go through it, so they continue to agree with each other.

Several comments have to follow the behaviour. The one at the top of the file says only that the chart is placed under the text, and the one above PrintChart explains the width but not the height. The comment in PrintBody should also say that the value it stores now decides the chart's height, since someone moving that line would otherwise miss the dependency.

A test should compose a landscape page with enough marked tests to push chartTop() past 30% of the height, then check that the chart's lower end is drawn and that the strip below it stays white. A second case with a short table should pin the full 70% height. A third, with a table that ends past 78% of the page, should find no chart under it.

@@ -4,7 +4,9 @@
  * tests table and the results) and finally the chart. out_ is set only while compose runs. print
  * and endLine move a text cursor (currentX_, currentY_). While a table row is drawn, cellBottom_
  * keeps the lowest bottom reached by any of its cells, so the next row starts below the tallest
- * cell. PrintBody sets chartTop_ so the chart is placed under the text above it.
+ * cell. PrintBody sets chartTop_ so the chart is placed under the text above it. The chart's height
+ * follows from chartTop_ too: it ends above the foot of the page, and is left out when the table
+ * leaves too little room for it.
  */
 #include "ReportPage.h"
 
@@ -47,12 +49,37 @@
 // Room right of the chart, a share of the page width: clear of the data
 // table beside a half-width chart.
 constexpr double kChartMargin = 0.025;
+// The chart's height where the tests table leaves room for it, a share of
+// the page height.
+constexpr double kChartShare = 0.7;
+// Paper kept clear below the chart, a share of the page height: printers
+// do not reach the very edge.
+constexpr double kPageFoot = 0.02;
+// The lowest chart still worth printing, a share of the page height.
+constexpr double kSmallestChart = 0.2;
 
 // std::lrint rounds to the nearest integer, and under the default rounding mode ties go to the
 // even one: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v)
 {
     return static_cast<int>(std::lrint(v));
+}
+
+// The height, in chart pixels, of a chart whose top is at `top` on a page `pageHeight` high (both
+// in twips). It is the chart's full share of the page where that ends above the foot, and the room
+// left above the foot otherwise. 0 means that the room is too low for a chart.
+// Example: on a page 11906 high the full share is 556 pixels. A chart starting at 4945 has
+// 11667.88 - 4945 = 6722.88 twips left, so it gets 448 pixels.
+int chartHeight(double top, int pageHeight)
+{
+    const double full = pageHeight * kChartShare;
+    const double room = pageHeight * (1 - kPageFoot) - top;
+    if (room >= full)
+        return roundEven(full / kChartTwipsPerPixel);
+    if (room < pageHeight * kSmallestChart)
+        return 0;
+    // Rounded down: the chart stays clear of the foot.
+    return static_cast<int>(std::floor(room / kChartTwipsPerPixel));
 }
 
 } // namespace
@@ -193,6 +220,7 @@
     }
     PrintTestsTable();
     // The chart's top is wherever the tests table ended, measured before the results are printed.
+    // It also decides the chart's height: the longer the table, the less room is left below it.
     chartTop_ = roundEven(currentY_);
     PrintResults();
 }
@@ -341,9 +369,11 @@
     currentY_ = top;
 }
 
-// Drawn only when print_data_page is 1 or on page 1. The width is half the page when
-// print_data_page is 1 and 0.8 otherwise. Twips are turned into image pixels through
-// kChartTwipsPerPixel.
+// Drawn only when print_data_page is 1 or on page 1, and only where the tests table leaves room
+// for it. The width is half the page when print_data_page is 1 and 0.8 otherwise. The height is
+// 0.7 of the page, or less under a long table. Twips are turned into image pixels through
+// kChartTwipsPerPixel. A lower chart is composed at its own size, not squeezed, so its texts keep
+// their size.
 void ReportPage::PrintChart(double chartScale)
 {
     const kv::common::SettingsState &c = app_.cfg;
@@ -351,14 +381,16 @@
         return;
     const double fraction = c.print_data_page == 1 ? 0.5 : 0.8;
     const int width = roundEven(pageWidth_ * fraction / kChartTwipsPerPixel);
-    const int height = roundEven(pageHeight_ * 0.7 / kChartTwipsPerPixel);
+    const int height = chartHeight(chartTop_, pageHeight_);
+    // A height of 0: the table left too little of the page.
     if (width <= 0 || height <= 0)
         return;
     // The labels at the chart's right end stand out past it: room for them.
     const int margin = roundEven(pageWidth_ * kChartMargin / kChartTwipsPerPixel);
     const QImage picture =
         kv::common::ChartPicture(app_, QSize(width, height), chartScale, margin);
-    // The image is made wider by the margin and placed 5% in from the left, at chartTop_.
+    // The image is made wider by the margin and placed 5% in from the left, at chartTop_. Its
+    // height was chosen for that top, so its lower end stays on the page.
     out_->drawImage(QRectF(pageWidth_ * 0.05, chartTop_, (width + margin) * kChartTwipsPerPixel,
                            height * kChartTwipsPerPixel),
                     picture);
